Shutting down the web server overlooks what arrives after serving has ended. A request still being answered at Ctrl+C can start a packaging run after the check for one has passed. The server then waits for that run without the "Stopping the packaging run..." line and looks hung. The exit status is also read only at the very end, so a second signal during the shutdown can decide it. Please have such a late run announced and waited for like any other, with the wait lasting until the run has really ended, and let the signal that stopped the serving determine the exit status.

When serve_forever() returns, start_server prints "Shutting down...", calls wait_for_packaging, destroys the server and then calls join_packaging. The trouble is the order of these steps. The accept loop has ended, but the threads of connections already accepted are joined only by server.reset(). While wait_for_packaging looks at the session, one of those threads may still be reading or answering a request, and that request may be the one that starts a packaging run.

Take a session whose packaging status is "idle" at Ctrl+C, with a packaging request half received. Under the present lines packaging_running() returns false, so wait_for_packaging returns at once and prints nothing. The request then sets the status to "running" and starts the run, server.reset() joins its thread, and join_packaging() blocks until the run has unwound. The user sees "Shutting down...", an unexplained pause, and "Server stopped.". Nothing is lost, because the join does protect the run, but the line written to explain this pause is missing.

Destroying the server first closes the gap. Once its connection threads are joined, no request is left that could start a run, so a single look at packaging_running() is final. In the same example the request either fails because its connection is shut down, and there is no run, or it gets its run started before its thread is joined. In the second case the console shows "Shutting down...", "Stopping the packaging run..." and "Server stopped.", provided the run is still going when the check is made. I could instead keep the order and check a second time after server.reset(), but that leaves two waits for the same thing and a flag to avoid announcing it twice.

With that order the 50 ms polling loop has no purpose either. It waits for the status to stop saying "running", whereas what must not be cut off is the thread. The status is set to "running" before the thread exists, so if starting the thread ever failed and left the status as it was, the loop would never end. I still have to check whether the route resets it in that case. join_packaging() waits for the thread if there is one and returns otherwise, so the helper can announce and then join. It takes a non-const session for that, and since it now finishes the run, finish_packaging is the better name. The <thread> include was there for the sleep and goes with it.

The exit status has a similar weakness. interrupt_signal() is read after all the waiting, just before clear_interrupt(). The handler records which signal came, so a later signal probably replaces an earlier one; I have to confirm that in the handler. If it does, Ctrl+C followed by a SIGTERM during a slow unwind returns 128 + 15, which is 143, although the user stopped the server in the normal way. The command line turns any nonzero result into a failing exit, so the difference reaches scripts.

Computing the status directly after serve_forever() returns fixes this: the same sequence gives 0, while a SIGTERM that itself stops the serving still gives 143. A second signal that lands before serve_forever() has noticed the first can still win, and only the handler could change that. clear_interrupt() has to stay at the end, because the packaging run needs the interrupt to remain pending in order to unwind.

The new order has one visible side effect. Connections still open are now shut down before the packaging run has unwound instead of after it, so a response in progress at Ctrl+C may be cut off somewhat earlier. They were going to be shut down in any case, and no new connection is accepted by then, so I consider that acceptable. The messages keep their wording and their relative order.

A test should hold a packaging request open, request the interrupt, let the request complete, and check that any run it starts has ended before start_server returns, and that the announcement appears if that run is still going once the connections are joined. Another should stop the server with SIGINT, raise SIGTERM while a run is unwinding, and expect 0. A plain SIGTERM should still return 143, and a plain Ctrl+C with no run should print no packaging line.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <optional>
 #include <csignal>
-#include <thread>
 
 #include "base/interrupt.hpp"
 #include "base/platform.hpp"
@@ -13,13 +12,16 @@
 namespace quarn::web {
 namespace {
 
-// A packaging run sees the same interrupt and unwinds, removing its working folder and any
-// unfinished ZIP; the process must not end under it.
-void wait_for_packaging(const QuarnWebSession& session) {
-  for (bool announced = false; session.packaging_running(); std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-    if (!announced) ui::print_line("  " + ui::Colors::YELLOW + "Stopping the packaging run..." + ui::Colors::RESET);
-    announced = true;
+// Sees the packaging run out, if there is one. It sees the same interrupt and unwinds,
+// removing its working folder and any unfinished ZIP; the process must not end under it.
+// To be called once the connections' threads are joined: until then a request can still
+// start a run. The wait is for the run's thread and not for its status, which says
+// "running" before there is a thread and need not change at the moment the thread ends.
+void finish_packaging(QuarnWebSession& session) {
+  if (session.packaging_running()) {
+    ui::print_line("  " + ui::Colors::YELLOW + "Stopping the packaging run..." + ui::Colors::RESET);
   }
+  session.join_packaging();
 }
 
 }  // namespace
@@ -51,19 +53,23 @@
   if (!options.no_browser) browser.emplace(server->login_url(), base::platform_name(), std::chrono::milliseconds(500));
 
   server->serve_forever();
+  // The signal that stopped the serving decides the exit status: Ctrl+C is the way to stop
+  // the server; a SIGTERM or SIGHUP ends it as those end a run. It is read here because
+  // another signal may come while the server shuts down, and that one must not count.
+  const int sig = base::interrupt_signal();
+  const int status = sig == SIGTERM || sig == SIGHUP ? 128 + sig : 0;
   browser.reset();
 
   ui::print_line();
   ui::print_line("  " + ui::Colors::YELLOW + "Shutting down..." + ui::Colors::RESET);
-  wait_for_packaging(*session);
-  server.reset();  // the connections still open are shut down and their threads joined
-  session->join_packaging();
+  // The connections still open are shut down and their threads joined first, since a request
+  // still being answered could start a packaging run.
+  server.reset();
+  finish_packaging(*session);
   ui::print_line("  " + ui::Colors::GREEN + "Server stopped." + ui::Colors::RESET);
   ui::print_line();
-  // Ctrl+C is the way to stop the server; a SIGTERM or SIGHUP ends it as those end a run.
-  const int sig = base::interrupt_signal();
-  base::clear_interrupt();
-  return sig == SIGTERM || sig == SIGHUP ? 128 + sig : 0;
+  base::clear_interrupt();  // only now: a packaging run needs it pending to unwind
+  return status;
 }
 
 }  // namespace quarn::web
